The tone histogram does not show what a raised brightness costs. With the log tone and a brightness above 1, a whole range of the densest pixels ends up at full brightness and its differences are lost. The bars for that range nevertheless look like every other bar, and the only hint is a flat stretch of the curve.

Mark the place where full brightness begins, and give the bars wholly beyond it a colour of their own. When those bars hold pixels, the tooltip should say how many, out of how many. At brightness 1 or below, and with the flat tone, the widget and its tooltip should stay as they are.

The widget draws two things: grey bars for the pixels by density, and a curve for the brightness that the look gives each density. Every bar gets the same grey, QColor(0x90, 0x90, 0x90), and neither the bar's height nor its colour depends on look_. So the two halves share one horizontal axis but are never related to each other, although relating them is the reason to draw them in the same place.

The relation matters most when brightness goes above 1. For the log tone, toneValue() computes std::min(1.0, o.brightness * a) and then applies gamma. Once brightness times a reaches 1, every denser pixel gets the value 1, whatever gamma is. Those pixels still differ in hits but no longer in the picture. The curve does go flat there, but where it begins to do so is hard to judge on a widget whose sizeHint() is 40 high, and nothing says whether many pixels or a handful lie beyond that point.

The starting place follows directly from the formula: it is a = 1 / brightness. I prefer computing it that way to sampling toneValue() and looking for the first result equal to 1. Sampling would only find the place to the nearest step, and it would have to treat the flat tone separately anyway. The flat tone returns 1 for every pixel regardless of brightness, so brightness cuts nothing off there and no mark belongs on it. The same holds for a brightness of 1 or less, where at most the right end itself reaches 1. For both cases I let the place be 1.0, the right edge, and treat that as nothing to mark.

For the bars I need whole bins. The bins divide [0, 1] equally, so bin i begins at i divided by the number of bins. A bin is entirely at full brightness when its left edge is at or past 1 / brightness, and the first such bin is that place times the number of bins, rounded up. The bin that straddles the place holds pixels on both sides, and the histogram does not tell how many are on each. I leave that bin grey and say "minst" in the tooltip, so the count is a lower bound and not a guess.

Take 128 bins and a brightness of 2. Full brightness begins at 0.5, so bins 0 to 63 stay grey and bins 64 to 127 turn red. Today all 128 are the same grey. On a widget 240 wide, area runs from 0.5 and is 239 wide, so the dashed line falls at x = 120. With a brightness of 1.5 the place is two thirds, and 128 times that is about 85.3. Bin 85 straddles the place and stays grey, while bins 86 to 127 turn red.

With a brightness of 1 the place is 1.0 and the first full bin is 128, one past the last, so no bar changes colour and no line is drawn. A brightness only just above 1, say 1.001, puts the line almost at the right edge, yet no whole bin lies beyond it. The bars then stay grey and the tooltip keeps its present text, which is right, because no bin is certain to be lost. An empty histogram is harmless too: the first full bin is 0 of 0, both sums are zero, and the tooltip is the present one. The line still appears in that case if brightness is above 1, as the curve does, since both depend only on the look.

The tooltip needs more care than the painting. It is set once in the constructor, while the count depends on both the histogram and the look. LookPanel-style callers hand these over separately through setLook() and setHistogram(), so both setters have to renew the text from what is stored, in whichever order they are called. I move the present wording unchanged into a helper that appends one sentence when the count is above zero. The constructor uses the same helper, and with the default look and no bins it yields exactly the present text.

I give counts and not a percentage. A picture can have a hundred thousand faint pixels and a few dense ones, so a percentage would often round to zero precisely where the bar is visible, thanks to its logarithmic height. Both numbers are summed from the bins, so they agree with each other and with the bars. They are formatted with a Swedish QLocale because the text around them is Swedish, whatever the system's locale is.

The helpers can live in an unnamed namespace in this source file, taking the histogram and the options as arguments, so the class keeps its interface. The line is drawn after the bars and before the curve: it stays visible across tall bars, and the curve remains on top. The curve sets its own pen afterwards, so the dashed pen does not leak into it. The description at the top of the file also has to mention the mark and the tooltip.

A test should pin down the tooltip first, since it is readable without comparing pixels. It should be unchanged at brightness 1 and with Tone::Flat at brightness 2. With the log tone at brightness 2 it should contain the sum of the upper half of the bins, whichever setter is called last, and it should return to the plain text when brightness goes back to 1. A rendered widget can then confirm that a bar just below the place is grey and one well past it is red.

@@ -1,24 +1,63 @@
 /*
  * Paints bars for a density histogram and, over them, the brightness curve of the current look.
- * setHistogram() and setLook() each store their part and ask for a repaint, so either can change
- * without the other; paintEvent() works both out afresh from what is stored.
+ * Where the brightness cuts the curve off at full, a dashed line marks the place, and the bars
+ * wholly past it are red.
+ * setHistogram() and setLook() each store their part, renew the tooltip and ask for a repaint, so
+ * either can change without the other; paintEvent() works both out afresh from what is stored.
  */
 #include "tone_histogram.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kvirla {
 
+namespace {
+
+// The bars whose pixels are all at full brightness, and the line where full brightness begins.
+const QColor FullColour(0xd8, 0x60, 0x50);
+
+// The place along the bars from which the brightness holds toneValue() at 1: a = 1 / B. It is 1,
+// the right end, when the brightness cuts nothing off; the flat tone does not depend on it.
+double fullFrom(const poster::Options& look) {
+    const bool cuts = look.tone == poster::Tone::Log && look.brightness > 1.0;
+    return cuts ? 1.0 / look.brightness : 1.0;
+}
+
+// The first bin wholly at or past that place, or the number of bins when there is none. A bin
+// that the place divides is not counted as full.
+std::size_t firstFullBin(const poster::Options& look, std::size_t bins) {
+    return std::size_t(std::ceil(fullFrom(look) * double(bins)));
+}
+
+QString toolTipFor(const poster::DensityHistogram& histogram, const poster::Options& look) {
+    const QString text = QStringLiteral(
+        "Bildpunkterna efter täthet, glesa till vänster och täta till höger (staplarnas höjd i "
+        "logaritmisk skala), och kurvan som ger dem deras ljusstyrka: ton, gamma och "
+        "ljusstyrka ändrar kurvan.");
+    const auto& bins = histogram.pixels;
+    const auto firstFull = bins.begin() + std::ptrdiff_t(firstFullBin(look, bins.size()));
+    const std::uint64_t full = std::accumulate(firstFull, bins.end(), std::uint64_t{0});
+    if (full == 0) {
+        return text;
+    }
+    const std::uint64_t all = std::accumulate(bins.begin(), firstFull, full);
+    const QLocale swedish(QLocale::Swedish);
+    return text + QStringLiteral(" Ljusstyrkan ger minst %1 av %2 bildpunkter full styrka: de "
+                                 "röda staplarna, till höger om den streckade linjen.")
+                      .arg(swedish.toString(qulonglong(full)), swedish.toString(qulonglong(all)));
+}
+
+} // namespace
+
 ToneHistogram::ToneHistogram(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip(QStringLiteral(
-        "Bildpunkterna efter täthet, glesa till vänster och täta till höger (staplarnas höjd i "
-        "logaritmisk skala), och kurvan som ger dem deras ljusstyrka: ton, gamma och "
-        "ljusstyrka ändrar kurvan."));
+    setToolTip(toolTipFor(histogram_, look_));
     setAccessibleName(QStringLiteral("Täthetens fördelning och tonkurvan"));
 }
 
@@ -32,11 +71,13 @@
 
 void ToneHistogram::setHistogram(poster::DensityHistogram histogram) {
     histogram_ = std::move(histogram);
+    setToolTip(toolTipFor(histogram_, look_));
     update();
 }
 
 void ToneHistogram::setLook(const poster::Options& options) {
     look_ = options;
+    setToolTip(toolTipFor(histogram_, look_));
     update();
 }
 
@@ -54,6 +95,7 @@
         // pixel still shows beside a hundred thousand faint ones.
         const double top = std::log1p(double(fullest));
         const double width = area.width() / double(bins.size());
+        const std::size_t firstFull = firstFullBin(look_, bins.size());
         for (std::size_t i = 0; i < bins.size(); ++i) {
             if (bins[i] == 0) {
                 continue;
@@ -63,8 +105,14 @@
             const double h = std::log1p(double(bins[i])) / top * (area.height() - 4);
             painter.fillRect(QRectF(area.left() + double(i) * width, area.bottom() - h,
                                     std::max(1.0, width - 0.5), h),
-                             QColor(0x90, 0x90, 0x90));
+                             i < firstFull ? QColor(0x90, 0x90, 0x90) : FullColour);
         }
+    }
+    // The line where full brightness begins, over the bars and under the curve.
+    if (const double from = fullFrom(look_); from < 1.0) {
+        const double x = area.left() + from * area.width();
+        painter.setPen(QPen(FullColour, 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
     // The curve: a pixel's brightness for its place along the bars.
     painter.setRenderHint(QPainter::Antialiasing);
